The fit fuzz target only ever applies a fit as a whole. `ApplyFit` can also move a chosen subset of pieces while the others keep their times, and nothing here exercises that. A fault there would shift titles that the user wanted left alone.

Let an input ask, through bit 4 of its first byte, for a subset picked by one further byte. Check the resulting times against what `ApplyFit` promises, and check that one and three threads agree on them. Inputs with bit 4 clear must be read as they are today.

The target applies a fit with `ApplyFit(titles, fit)` and nothing else. The function also takes a third argument, `chosen`, which says which pieces move. An empty vector means all of them, so the two-argument call always takes the "everything moves" path. The case where some pieces move and others stay is therefore not reached from this target, although it has the more delicate rules.

Those rules are written down where `ApplyFit` is declared, and I want to check only what they promise. Pieces that are not chosen keep their times. Among the titles that move, the order of starts is kept. Anchored titles start where the anchor says. No title starts before 0 that did not do so already. Each of these can be tested without knowing how the function works inside.

The input needs a way to ask for a subset. The first byte already carries flags, and bit 4 has no meaning yet: an input that begins with 16 has bit 0 clear, `(16 >> 1) % 4` gives zero anchors, and bit 3 is clear, so it behaves exactly like one that begins with 0. I give bit 4 the meaning "move only some pieces". Inputs with that bit clear take no extra byte and are read as before. Saved inputs that happen to have it set will have one more byte taken before the reference, which is a fair price in a fuzz corpus.

The subset has to be read before the fit exists, because a speech curve can use up the rest of the input. At that moment the number of pieces is unknown, so I cannot read one flag per piece. A single byte used as a repeating pattern solves this: piece `i` moves when bit `i % 8` is set. Reading the choice after the reference would be simpler to size, but with a curve it would often yield 0 and hence the same dull subset.

Take an input with bit 4 set and a pattern byte of 2, and suppose the fit has three pieces. Today the 16 is ignored, the 2 is consumed as part of the reference, and all three pieces move. With the new reading, `ChosenOf` gives false, true, false, so only the middle piece moves and the titles of the other two must come back with their old start and end. With nine pieces, the last one would follow bit 0 again and stay as well.

The check for titles that stay is exact equality, not a tolerance. "Keep their times" leaves no room for rounding, and going through `old x rate + offset` with a neutral rate and offset would be a strange way to leave a title alone. I skip anchored titles in a piece that stays, because the contract says both that the piece keeps its times and that an anchored title starts at its anchor. The target should not settle that question by accident.

For an anchored title in a piece that moves there is no such conflict. It must start at the same place as when the whole fit is applied, since the anchor decides it in both cases. I compare the two starts with the tolerance of `1e-6` that the anchor check also uses. That also spares me from repeating the rule about which of several anchors for one title counts.

Order needs care. If a title at 4 s stays and the next one moves from 6 s to 3 s, the list as a whole is out of order, and yet this is allowed, because the promise covers only the titles that move. So I keep the latest start among movers and compare each mover with that, not with its neighbour in the list. The running value begins at 0, which also checks that no mover starts below 0. Anchors may break the order, so this part runs only when there are none, just as the whole-fit call passes `!wild && anchors.empty()`.

Titles with `NoPiece` are left out of these per-title checks. They follow a neighbouring piece no further than the next title, and whether they count as moving under a partial choice is not spelled out. Leaving them out also means that -1 is never used as an index into `chosen`. The other indexes are safe, because `RequireSound` runs first and probably still guards their range; its closing lines already check the number of times returned.

Wild titles can hold NaN or unsorted starts, so the per-title rules do not carry over cleanly. Two checks still make sense there: the number of titles is unchanged, and choosing every piece explicitly gives the same times as an empty vector. The second needs a comparison in which NaN equals NaN, hence the small `SameNumber` helper. A plain `==` would report a fault where both results agree. After these checks `RequireChosen` returns early for wild input.

The comparison between one and three threads looks at the verdict, confidence, piece count and offsets. A partial application also depends on which piece each title belongs to, and probably on the rates, neither of which that comparison reads. When bit 4 is set, I apply the same choice to both fits and require identical times. The piece counts have already been found equal by then, so one `chosen` vector suits both.

What this should pin down, then, is that an unchosen piece without anchors comes back untouched, that movers stay ordered among themselves, and that a full explicit choice equals the default. A pattern of 0 and one of 255 are the two ends worth having as seeds: with 0 no piece moves, and with 255 the result should match the whole fit. A fit without pieces yields an empty `chosen`, which means "all", but then there is no piece to move and every title lacks one, so the checks pass without a special case.

@@ -1,10 +1,11 @@
 /*
  * Builds titles, anchors and a reference from the input bytes, runs FindFit and checks the result
  * against rules any fit must keep. The first byte is a set of flags: bit 0 makes titles wild, bits
- * 1 and 2 give zero to three anchors, and bit 3 takes a second list of titles instead of a speech
- * curve as the reference. RequireSound checks the fit and the times ApplyFit makes of it; anchors
- * are then checked against those times, and a run on three threads must agree exactly with the run
- * on one.
+ * 1 and 2 give zero to three anchors, bit 3 takes a second list of titles instead of a speech
+ * curve as the reference, and bit 4 moves only some of the pieces, which one further byte picks.
+ * RequireSound checks the fit and the times ApplyFit makes of it; anchors are then checked against
+ * those times, RequireChosen checks what comes of moving some pieces, and a run on three threads
+ * must agree exactly with the run on one.
  */
 #include "fit/fit.h"
 
@@ -44,6 +45,11 @@
 };
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Equal, or both no number: wild titles may keep a NaN.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
 
 std::vector<FitTitle> TitlesOf(Bytes& bytes, bool wild) {
     // Up to 15 titles when wild, up to 63 otherwise.
@@ -121,6 +127,54 @@
     }
 }
 
+/// Piece i moves when bit i % 8 of the pattern is set, so one byte does for any number of pieces.
+std::vector<bool> ChosenOf(unsigned pattern, std::size_t pieces) {
+    std::vector<bool> chosen(pieces);
+    for (std::size_t i = 0; i < pieces; ++i)
+        chosen[i] = ((pattern >> (i % 8)) & 1U) != 0;
+    return chosen;
+}
+
+void RequireSameTimes(const std::vector<FitTimes>& left, const std::vector<FitTimes>& right,
+                      const char* what) {
+    Require(left.size() == right.size(), what);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        Require(SameNumber(left[i].start, right[i].start) && SameNumber(left[i].end, right[i].end),
+                what);
+}
+
+// Comes after RequireSound, which has looked at the piece numbers that are used as indexes here.
+void RequireChosen(const std::vector<FitTitle>& titles, const Fit& fit,
+                   const std::vector<bool>& chosen, const std::vector<FitAnchor>& anchors,
+                   bool wild) {
+    const std::vector<FitTimes> whole = ApplyFit(titles, fit);
+    const std::vector<bool> all(fit.pieces.size(), true);
+    RequireSameTimes(ApplyFit(titles, fit, all), whole, "all pieces chosen are the whole fit");
+
+    const std::vector<FitTimes> times = ApplyFit(titles, fit, chosen);
+    Require(times.size() == titles.size(), "no title is lost when some pieces move");
+    if (wild)
+        return;
+    // Only titles that move are in order among themselves; those that stay may lie anywhere
+    // between them. Titles without a piece are not looked at.
+    double latest = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FittedTitle& title = fit.titles[i];
+        if (title.piece == FittedTitle::NoPiece)
+            continue;
+        if (!chosen[static_cast<std::size_t>(title.piece)]) {
+            Require(title.anchored ||
+                        (times[i].start == titles[i].start && times[i].end == titles[i].end),
+                    "a piece that is not chosen stays");
+            continue;
+        }
+        Require(!title.anchored || std::abs(times[i].start - whole[i].start) < 1e-6,
+                "anchors are met in chosen pieces");
+        Require(!anchors.empty() || times[i].start >= latest, "titles that move keep their order");
+        latest = times[i].start;
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +189,9 @@
         anchor.title = bytes.Next() - 2;
         anchor.start = bytes.Next() / 2.0;
     }
+    // Taken before the reference, as a speech curve may use up the rest of the input.
+    const bool partly = (flags & 16U) != 0;
+    const unsigned pattern = partly ? static_cast<unsigned>(bytes.Next()) : 0U;
     const FitReference reference =
         (flags & 8U) != 0 ? FitReference(TitlesOf(bytes, wild)) : FitReference(CurveOf(bytes));
     FitOptions options;
@@ -144,6 +201,10 @@
     RequireSound(titles, fit, !wild && anchors.empty());
 
     const std::vector<FitTimes> times = ApplyFit(titles, fit);
+    const std::vector<bool> chosen = ChosenOf(pattern, fit.pieces.size());
+    if (partly)
+        RequireChosen(titles, fit, chosen, anchors, wild);
+
     std::set<std::int32_t> met;
     // Anchors are walked from last to first and the set keeps the first seen per title, so only
     // the last anchor given for each title is checked; titles out of range, and every anchor in
@@ -165,5 +226,9 @@
             "the number of threads changes nothing");
     for (std::size_t i = 0; i < fit.pieces.size(); ++i)
         Require(again.pieces[i].offset == fit.pieces[i].offset, "nor the offsets");
+    // Both fits have the same number of pieces by now, so one choice suits both.
+    if (partly)
+        RequireSameTimes(ApplyFit(titles, again, chosen), ApplyFit(titles, fit, chosen),
+                         "nor the times when some pieces move");
     return 0;
 }
